A caller of the query routines cannot ask only how large an answer is. Opening an object, opening an enumeration, reading the cluster's name and reading a node's network interface all refuse a null destination with the invalid parameter status. The cluster's version is also out of reach without a buffer large enough for the name. A null destination should succeed and give just the size: the same length a too-short buffer leads to today, or the number of items. With a null name, the version should still be filled when requested. Calls that pass a destination must behave as before.

The four routines concerned each have a destination pointer that the guard at the top insists on. wyqd_query_open_object wants buffer and *buffer, wyqd_query_open_enum wants items, wyqd_query_get_cluster_information wants name, and wyqd_query_get_net_interface wants buffer. A null in any of those places returns WYQD_API_INVALID_PARAMETER before a request is sent. The only way to learn a size is therefore to supply storage first, and for the two name routines that means provoking a 234.

The cluster information routine has the sharpest form of this problem. Its reader handles the name first and returns as soon as *length is too small, so the version numbers and texts that follow in the reply are never read. A caller that wants only the version must still guess a sufficient size for a name it does not need, or make one call to learn the size and a second to get the version.

I make a null destination mean that the caller asks for the size alone. The call succeeds with code 0, and whatever *length held on entry is ignored. That needs no new parameter and no new routine, so the declarations that callers compile against stay as they are. A flag argument or a separate set of size routines would touch the header and every call for no gain, because null has no successful meaning in these positions today.

The next question is which number to report. The two name routines already disagree: a short buffer gets the size plus one from the cluster information routine, and the bare size from the network interface routine. I keep each routine's own count, so a null destination gives the number that a short buffer gives there. Unifying them would change results that present callers receive.

Take a cluster name of 9 characters. Today a null name gives 0x20000000 and *length is untouched; *length 9 with a real buffer gives reply code 234 and *length 10; *length 10 copies the name and leaves *length at 9. Afterwards the last two cases are the same, and a null name gives reply code 0 with *length 10. If info is supplied and its dwVersionInfoSize is large enough, the same call also fills the version.

For an interface name of 5 characters, *length 5 gives 234 and leaves *length at 5, while *length 6 copies the name and also ends at 5. A null buffer will give code 0 and *length 5. A caller that allocates from that number has to add one for the terminator, exactly as a caller that retries after 234 does now, and the comment there should say so.

Both routines then have three outcomes: size only, too short, and copied. I put those in one helper, put_name, in the anonymous namespace, with a bool that says whether the size reported without a copy counts the terminator. The comparison *length < got.size() + 1 in one routine and *length > got.size() in the other describe the same boundary, so a single test serves both. Its return value goes straight into *reply_code, which is 0 whenever the reader runs, because wyqd_api_request calls the reader only for a zero reply code.

In the cluster information reader, the early return must still happen for 234 and for a null info, so the condition tests both. The check that yields 31 stays after the name. A caller that passes a null name and an undersized info therefore gets 31 together with a usable length, and I adjust the comment there because such a caller has no copied name.

For wyqd_query_open_object the natural size is the capacity that the growth step uses, id.size() + 1. An id of 36 characters with a null buffer will give *length 37, which is the value the growth path stores when *length starts at 16. The size is reported only after rc and *reply_code have been tested, so a refused open still leaves *length alone.

There is a second pointer level in that routine, and I do not treat the two alike. A null buffer means that no block is wanted. A non-null buffer that points to a null block remains an invalid argument, since such a caller expects an id back and would otherwise get only a number. The guard becomes buffer && !*buffer, which also avoids dereferencing a null buffer.

For the enumeration, the reply starts with the number of entries, so the reader can stop right after the range check on total. It stores the count and returns without allocating the array or any names. Leaving entries unread is safe, because the client request drains the rest of the reply in its destructor. The cost is that a malformed entry later in the reply goes unnoticed in a count-only call. Building the whole list just to free it would catch that, but it would defeat much of the purpose.

I write *count directly in that case and do not reuse n. The cleanup in drop relies on n being the number of entries whose names are stored, and putting total there with no array would blur that rule. After the error test, a null items returns at once, and the reset at the top writes *items only when there is one. A failure still leaves *count at 0.

The exported functions in wyqd_query_api.cpp pass their own name pointers on to the two name routines. Whether they turn away a null name first still has to be checked; if they do not, an application that passes null will now get a length where it got an error. That is the wanted behaviour, but it is a visible difference. Calls with real destinations take the same comparisons and store the same values as before.

Tests should pin down the null case of each routine with its exact number: 37 for an id of 36 characters, 3 for an enumeration of three entries, 10 for a cluster name of 9 characters and 5 for an interface name of 5. They should also cover a null name with a valid info, a null name with an undersized info giving 31, and a null *buffer still being refused. For the existing paths, the boundaries at *length equal to the name's size and one above it are the ones worth repeating. A second request on the same record after a count-only enumeration would confirm that the unread entries do not leak into the next reply.

@@ -23,6 +23,12 @@
 // of the writes and reads must match what the service expects. Most keep the library's status
 // (returned) apart from the service's code (*reply_code); this routine and the last two merge
 // them, the library's status first.
+//
+// Where a routine hands back a text or an array through a pointer of the caller's, a null pointer
+// asks for the size alone: the call succeeds, the size goes to *length or *count, and the value
+// *length had before is ignored. wyqd_query_open_object and wyqd_query_get_cluster_information
+// count the terminator in that size, wyqd_query_get_net_interface does not, and
+// wyqd_query_resource_network_name passes on the number that the service sends.
 uint32_t wyqd_query_open_cluster(wyqd_record* record) {
   if (!record) return WYQD_API_INVALID_PARAMETER;
   char service[261];
@@ -59,10 +65,12 @@
 }
 
 // *buffer must come from malloc or a relative, since it may be passed to realloc; the caller has
-// to go on with the pointer and length found there afterwards.
+// to go on with the pointer and length found there afterwards. With a null buffer only *length is
+// set, to the capacity that the id needs. A buffer that points to a null block is refused: its
+// caller expects an id, not a size.
 uint32_t wyqd_query_open_object(int command, wyqd_record* record, const wchar_t* name,
                                 wchar_t** buffer, uint32_t* length, uint32_t* reply_code) {
-  if (!record || !record->ha_rpc_client || !name || !buffer || !*buffer || !length ||
+  if (!record || !record->ha_rpc_client || !name || (buffer && !*buffer) || !length ||
       !reply_code)
     return WYQD_API_INVALID_PARAMETER;
   if (command < WYQD_CMD_OPEN_CLUSTER_GROUP || command > WYQD_CMD_OPEN_CLUSTER_RESOURCE)
@@ -77,6 +85,12 @@
   // A refusal by the service can come with rc 0 and its code in *reply_code, so both are tested;
   // in either case the caller's buffer and length stay as they were.
   if (rc != 0 || *reply_code != 0) return rc;
+  // The size alone: an id of 36 characters gives 37, the capacity that the growth below would
+  // choose for it.
+  if (!buffer) {
+    *length = static_cast<uint32_t>(id.size() + 1);
+    return 0;
+  }
   // *length is a capacity here, not the id's length: an id of 36 characters with *length 16 grows
   // the block to 37 and sets *length to 37, while with *length 64 both stay.
   if (id.size() + 1 > *length) {
@@ -95,14 +109,15 @@
 }
 
 // A null id is accepted and sent as an empty string. On success the caller owns the array and each
-// name in it; on failure *items is null and *count is 0.
+// name in it; on failure *items is null and *count is 0. With null items only *count is set: no
+// array is built, and the caller has nothing to free.
 uint32_t wyqd_query_open_enum(int command, wyqd_record* record, const wchar_t* id, uint32_t mask,
                               wyqd_enum_item** items, uint32_t* count, uint32_t* reply_code) {
-  if (!record || !record->ha_rpc_client || !items || !count || !reply_code)
+  if (!record || !record->ha_rpc_client || !count || !reply_code)
     return WYQD_API_INVALID_PARAMETER;
   if (command < WYQD_CMD_CLUSTER_GROUP_OPEN_ENUM || command > WYQD_CMD_CLUSTER_RESOURCE_OPEN_ENUM)
     return WYQD_API_UNKNOWN_COMMAND;
-  *items = nullptr;
+  if (items) *items = nullptr;
   *count = 0;
   wyqd_enum_item* got = nullptr;
   uint32_t n = 0;
@@ -121,6 +136,12 @@
         // A count past what a reply can carry is a broken reply.
         if (total < 0 || total > 1000000)
           throw exc_t(__FILE__, __LINE__, "enumeration count", WYQD_API_COMM);
+        // The count alone: the entries stay unread, and the request drains them when it ends. n
+        // is left at 0, since no name is stored.
+        if (!items) {
+          *count = static_cast<uint32_t>(total);
+          return 0;
+        }
         // At least one element is allocated, so an enumeration with no items still gives a
         // non-null array with a count of 0.
         got = static_cast<wyqd_enum_item*>(calloc(total ? total : 1, sizeof(wyqd_enum_item)));
@@ -145,6 +166,8 @@
     drop();
     return rc;
   }
+  // Without items the reader has already set *count, and there is no array to hand over.
+  if (!items) return 0;
   *items = got;
   *count = n;
   return 0;
@@ -180,30 +203,46 @@
   field[n] = 0;
 }
 
+// Hands a name from a reply to the caller and returns the code for it. *length is the capacity of
+// buffer on entry. There are three outcomes:
+//   - a null buffer: 0, and *length is the size to report;
+//   - a buffer without room for the name and its terminator: 234, nothing is copied, and *length
+//     is the size to report;
+//   - otherwise: 0, the name is copied with its terminator, and *length is the number of its
+//     characters.
+// count_terminator tells whether the size to report includes the terminator, which differs between
+// the calls; the length after a copy never does.
+uint32_t put_name(const std::wstring& got, wchar_t* buffer, uint32_t* length,
+                  bool count_terminator) {
+  if (buffer && *length > got.size()) {
+    wmemcpy(buffer, got.c_str(), got.size() + 1);
+    *length = static_cast<uint32_t>(got.size());
+    return 0;
+  }
+  *length = static_cast<uint32_t>(got.size() + (count_terminator ? 1 : 0));
+  return buffer ? 234 : 0;
+}
+
 }  // namespace
 
+// A null name asks for the name's size alone. The version is then still filled when info is given,
+// so a caller that wants only the version needs no room for the name.
 uint32_t wyqd_query_get_cluster_information(wyqd_record* record, wchar_t* name,
                                             uint32_t* length, qdwin::CLUSTERVERSIONINFO* info,
                                             uint32_t* reply_code) {
-  if (!record || !record->ha_rpc_client || !name || !length || !reply_code)
+  if (!record || !record->ha_rpc_client || !length || !reply_code)
     return WYQD_API_INVALID_PARAMETER;
   return wyqd_api_request(
       record, WYQD_CMD_GET_CLUSTER_INFORMATION, reply_code, [](qdgl_output&) {},
       [&](qdgl_input& in) -> uint32_t {
-        std::wstring got = wyqd_api_read_uni(in);
         // A name of 9 characters with *length 9 copies nothing and gives 234 with *length 10; with
-        // *length 10 it is copied and *length becomes 9. The function itself returns 0 in both
-        // cases.
-        if (*length < got.size() + 1) {
-          *length = static_cast<uint32_t>(got.size() + 1);
-          *reply_code = 234;
-          return 0;
-        }
-        wmemcpy(name, got.c_str(), got.size() + 1);
-        *length = static_cast<uint32_t>(got.size());
-        if (!info) return 0;
-        // This check follows the copy of the name, so a caller that gets 31 already has a valid
-        // name and length.
+        // *length 10 it is copied and *length becomes 9. A null name gives 0 with *length 10. The
+        // function itself returns 0 in all three cases.
+        *reply_code = put_name(wyqd_api_read_uni(in), name, length, true);
+        // A buffer that is too short ends the call here, with info untouched.
+        if (*reply_code != 0 || !info) return 0;
+        // This check follows the name, so a caller that gets 31 already has a valid length and,
+        // when it gave a buffer, the name.
         if (info->dwVersionInfoSize < sizeof(qdwin::CLUSTERVERSIONINFO)) {
           *reply_code = 31;
           return 0;
@@ -220,20 +259,18 @@
 uint32_t wyqd_query_get_net_interface(wyqd_record* record, const wchar_t* node,
                                       const wchar_t* network, wchar_t* buffer, uint32_t* length,
                                       uint32_t* reply_code) {
-  if (!record || !record->ha_rpc_client || !node || !network || !buffer || !length || !reply_code)
+  // A null buffer is no error: it asks for the size alone.
+  if (!record || !record->ha_rpc_client || !node || !network || !length || !reply_code)
     return WYQD_API_INVALID_PARAMETER;
   return wyqd_api_request(
       record, WYQD_CMD_GET_CLUSTER_NET_INTERFACE, reply_code,
       [&](qdgl_output& o) { o << wyqd_api_uni(node) << wyqd_api_uni(network); },
       [&](qdgl_input& in) -> uint32_t {
         // For a name of 5 characters *length must be at least 6; with 5 the code is 234 and
-        // nothing is copied. *length ends as 5 either way, so a caller that retries has to add one
-        // itself.
-        std::wstring got = wyqd_api_read_uni(in);
-        // The length back counts no terminator, as the Microsoft call's.
-        if (*length > got.size()) wmemcpy(buffer, got.c_str(), got.size() + 1);
-        else *reply_code = 234;
-        *length = static_cast<uint32_t>(got.size());
+        // nothing is copied, and with a null buffer the code is 0. *length ends as 5 each time,
+        // because the length back never counts the terminator here, so a caller that allocates or
+        // retries has to add one itself.
+        *reply_code = put_name(wyqd_api_read_uni(in), buffer, length, false);
         return 0;
       });
 }
